In BltFast, a colour-keyed copy gets the vector rows only when the key is one value and the copy does not overlap to the right within a row. A key that spans a range, or a sprite shifted right over itself on one surface, drops to a loop that handles one pixel at a time, although the result needs nothing that slow. For 1-, 2- and 4-byte pixels, please make key ranges and right-shifted overlapping copies run at vector speed too where SSE2 is available. Every pixel written must stay exactly as it is today, and the single-value key must not get slower.

The keyed part of BltFast makes one choice before it walks the rows. The flag `single` is true when `low == high`, the value fits the pixel size, the row is not walked backwards and the pixel is not 3 bytes wide. Only then does a row reach `KeyedRow`, which blends 16 bytes per step under SSE2. Everything else goes to `KeyedRowGeneral`, which reads one pixel, compares it with both ends of the key and copies it with a `memcpy` of variable size.

Two of those exclusions are not inherent to the work. A key range is still a per-pixel test with no dependence between pixels, so it suits a vector as well as equality does. A row that overlaps its source and must be walked from the right needs only the order of the steps reversed. The 3-byte pixel is different, because its pixels do not line up with 16-byte lanes, and I leave it on the general loop.

A concrete row shows the cost. Take 40 pixels of 2 bytes with the key 0x0010 to 0x001F. Today `single` is false because the ends differ, so the general loop makes 40 separate steps. With eight pixels per vector, the unrolled loop can take 32 of them in two passes and the loop after it the last eight, which leaves nothing for the scalar remainder. The pixels that come out have to be the same in both cases.

The range test needs an unsigned comparison, which SSE2 does not offer directly. For 8-bit and 16-bit lanes, saturating subtraction does the job: `a` minus `b` is nonzero exactly when `a` is above `b`. For 32-bit lanes there is no saturating subtraction, but there is a signed greater-than, and flipping the top bit of both operands turns signed order into unsigned order. I put both in one helper, `Above`, that returns nonzero lanes where the first operand is larger.

A pixel is then outside the range if `low` is above it or it is above `high`. Combining the two results with OR and comparing with zero gives a full mask for the pixels inside. With the range 0x0010 to 0x001F, the pixel 0x000F gives 1 from the first subtraction and is copied, 0x0010 and 0x001F give 0 from both and are left out, and 0x0020 gives 1 from the second and is copied. That matches `v < low || v > high` in the general loop, with both ends belonging to the key.

I could treat a single value as a range with equal ends and have one path, which would be shorter. However, the range test costs several instructions per vector where equality costs one, and the single value is the usual sprite key; the frame benchmark blits its sprites with a source key as well. So the key becomes a small type, `SingleKey` or `KeyRange`, and the row function is a template over it. The vector for a single value still goes through `Equal` alone, and the choice between the two types is one comparison per row.

For the overlapping case, the danger is writing over source pixels before they are read. When the destination lies to the right of the source, walking from the right is safe: a vector stored at `d + at` touches only addresses above `s + at`, while every source pixel still to be read lies below `s + at`. Inside one step, `KeyedVector` loads the source and the destination completely before it stores, so overlap within the 16 bytes does no harm either, even for a shift of one pixel.

Take 20 pixels of 4 bytes on one surface, moved right by three pixels in the same row. Now `to` is above `from` and below `from + rowBytes`, so `backwards` is true and the general loop makes 20 steps. With the reversed vector walk, the steps start at pixels 16, 12, 8, 4 and 0. The first one writes what are source positions 19 to 22, and the later steps read only positions 0 to 15, so nothing is lost. If the width is not a multiple of the vector, the remainder is at the left end and the scalar loop finishes it, also from the right.

Ranges also bring forward-walking overlaps to the vector rows, when a copy moves left on its own surface. The single key already relies on this being safe: a store ends below the point where the next source load begins, because the destination is lower than the source. The unrolled pair keeps that property, since the first vector is stored before the second is loaded. So the forward loop itself can stay as it is, apart from the type of key it carries.

Narrow pixels need care with the ends, because the key holds 32-bit values and a cast would silently wrap. An 8-bit surface with the key 0xF0 to 0x1FF must leave out 0xF0 to 0xFF, whereas casting 0x1FF happens to give 0xFF but casting 0x200 would give 0. I therefore lower `high` to the largest value that the pixel can hold before choosing a path, which changes nothing for any pixel, since none lies above that value. A range such as 0xFF to 0x1FF then even becomes a single key.

The low end cannot be handled by clamping. If `low` is larger than any pixel, no pixel matches, and lowering it would start to leave out the largest value. Such keys keep going to the general loop, which copies every pixel, as it does now. A key whose `low` is above its `high` also matches nothing, and the range type gives that answer by itself: every pixel is either below `low` or above `high`. Both cases keep their present result.

The scalar loop reads a typed pixel with `memcpy`, whereas the general loop uses `ReadPixel`, which assembles the bytes from the least significant upwards. On a little-endian machine these agree, and the single-value path already depends on that. Without SSE2, the row function still just forwards to the scalar loop, which now takes the key type and the direction. Ranges there also gain a comparison of known width, though not vector speed.

Some comments have to follow. The one above the general loop says that it serves overlapping rows, which would hold only for 3-byte pixels and for keys that no pixel can hold. The one in BltFast says that a leftward-moving row is copied pixel by pixel from the right. That is wrong already, because `backwards` needs `to > from`, which is a move to the right, and the pixel-by-pixel part would no longer be true. The heading of the keyed rows must speak of a range as well as of equality.

The tests worth having compare BltFast with a plain per-pixel reference, for 1, 2, 3 and 4 bytes, over widths from one pixel to beyond two vectors. Keys should include both ends of a range, 4-byte values on either side of 0x80000000, a `high` beyond the pixel size, a `low` beyond it and reversed ends. On one surface, shifts to the right by 1, 3 and more than a vector's worth of pixels pin down the reversed walk. The sprite tests already blit a surface onto itself, so they are probably the place for these cases.

@@ -11,15 +11,29 @@
 #include <emmintrin.h>
 #endif
 
-// ---- Keyed rows: a pixel equal to the key is left out -------------------------------------
-// Each vector step loads 16 bytes of source and destination, keeps the destination where
-// the source equals the key and stores the blend back.
-
-template <class Pixel> static void KeyedRowScalar(uint8_t *d, const uint8_t *s, int n, Pixel key) {
-  for (int i = 0; i < n; i++) {
+// ---- Keyed rows: a pixel within the key is left out ---------------------------------------
+// The key is one value or a range low..high, both ends included. Each vector step loads 16
+// bytes of source and destination, keeps the destination where the source is within the key
+// and stores the blend back. A row that overlaps its source to the right is walked
+// backwards, from its last pixel to its first.
+
+template <class Pixel> struct SingleKey {
+  Pixel key;
+  bool Holds(Pixel v) const { return v == key; }
+};
+
+template <class Pixel> struct KeyRange {
+  Pixel low, high;
+  bool Holds(Pixel v) const { return v >= low && v <= high; }
+};
+
+template <class Pixel, class Key>
+static void KeyedRowScalar(uint8_t *d, const uint8_t *s, int n, Key key, bool backwards) {
+  for (int j = 0; j < n; j++) {
+    int i = backwards ? n - 1 - j : j;
     Pixel v;
     std::memcpy(&v, s + i * sizeof(Pixel), sizeof(Pixel));
-    if (v != key) std::memcpy(d + i * sizeof(Pixel), &v, sizeof(Pixel));
+    if (!key.Holds(v)) std::memcpy(d + i * sizeof(Pixel), &v, sizeof(Pixel));
   }
 }
 
@@ -37,21 +51,65 @@
   if constexpr (sizeof(Pixel) == 1) return _mm_set1_epi8(static_cast<char>(key));
 }
 
+// Nonzero in each lane where a > b, both unsigned. SSE2 compares 32-bit lanes only as
+// signed numbers; flipping the top bit of both gives the unsigned order.
+template <class Pixel> static inline __m128i Above(__m128i a, __m128i b) {
+  if constexpr (sizeof(Pixel) == 4) {
+    __m128i top = _mm_set1_epi32(INT32_MIN);
+    return _mm_cmpgt_epi32(_mm_xor_si128(a, top), _mm_xor_si128(b, top));
+  }
+  if constexpr (sizeof(Pixel) == 2) return _mm_subs_epu16(a, b);
+  if constexpr (sizeof(Pixel) == 1) return _mm_subs_epu8(a, b);
+}
+
 template <class Pixel> static inline __m128i Equal(__m128i a, __m128i b) {
   if constexpr (sizeof(Pixel) == 4) return _mm_cmpeq_epi32(a, b);
   if constexpr (sizeof(Pixel) == 2) return _mm_cmpeq_epi16(a, b);
   if constexpr (sizeof(Pixel) == 1) return _mm_cmpeq_epi8(a, b);
 }
 
-// Source where it differs from the key, destination where it equals it.
-template <class Pixel> static inline void KeyedVector(uint8_t *d, const uint8_t *s, __m128i k) {
-  __m128i source = Load(s), isKey = Equal<Pixel>(source, k);
+// The two kinds of key with their values in every lane.
+struct SingleVector {
+  __m128i key;
+};
+struct RangeVectors {
+  __m128i low, high;
+};
+template <class Pixel> static inline SingleVector VectorsOf(SingleKey<Pixel> k) {
+  return {Splat(k.key)};
+}
+template <class Pixel> static inline RangeVectors VectorsOf(KeyRange<Pixel> k) {
+  return {Splat(k.low), Splat(k.high)};
+}
+
+// All ones in each lane whose pixel is within the key.
+template <class Pixel> static inline __m128i IsKey(__m128i v, const SingleVector &k) {
+  return Equal<Pixel>(v, k.key);
+}
+template <class Pixel> static inline __m128i IsKey(__m128i v, const RangeVectors &k) {
+  __m128i outside = _mm_or_si128(Above<Pixel>(k.low, v), Above<Pixel>(v, k.high));
+  return Equal<Pixel>(outside, _mm_setzero_si128());
+}
+
+// Source where it is outside the key, destination where it is within it.
+template <class Pixel, class Vectors>
+static inline void KeyedVector(uint8_t *d, const uint8_t *s, const Vectors &k) {
+  __m128i source = Load(s), isKey = IsKey<Pixel>(source, k);
   Store(d, _mm_or_si128(_mm_andnot_si128(isKey, source), _mm_and_si128(isKey, Load(d))));
 }
 
-template <class Pixel> static void KeyedRow(uint8_t *d, const uint8_t *s, int n, Pixel key) {
+template <class Pixel, class Key>
+static void KeyedRow(uint8_t *d, const uint8_t *s, int n, Key key, bool backwards) {
   constexpr int kPerVector = 16 / sizeof(Pixel);
-  __m128i k = Splat(key);
+  const auto k = VectorsOf(key);
+  if (backwards) {
+    for (; n >= kPerVector; n -= kPerVector) {
+      size_t at = (n - kPerVector) * sizeof(Pixel);
+      KeyedVector<Pixel>(d + at, s + at, k);
+    }
+    KeyedRowScalar<Pixel>(d, s, n, key, true);
+    return;
+  }
   int i = 0;
   for (; i + 2 * kPerVector <= n; i += 2 * kPerVector) {
     KeyedVector<Pixel>(d + i * sizeof(Pixel), s + i * sizeof(Pixel), k);
@@ -59,16 +117,29 @@
   }
   for (; i + kPerVector <= n; i += kPerVector)
     KeyedVector<Pixel>(d + i * sizeof(Pixel), s + i * sizeof(Pixel), k);
-  KeyedRowScalar<Pixel>(d + i * sizeof(Pixel), s + i * sizeof(Pixel), n - i, key);
+  KeyedRowScalar<Pixel>(d + i * sizeof(Pixel), s + i * sizeof(Pixel), n - i, key, false);
 }
 #else
-template <class Pixel> static void KeyedRow(uint8_t *d, const uint8_t *s, int n, Pixel key) {
-  KeyedRowScalar<Pixel>(d, s, n, key);
+template <class Pixel, class Key>
+static void KeyedRow(uint8_t *d, const uint8_t *s, int n, Key key, bool backwards) {
+  KeyedRowScalar<Pixel>(d, s, n, key, backwards);
 }
 #endif
 
-// Any pixel size and a key range low..high, one pixel at a time; also the path for a
-// source and destination that overlap within a row, walked in the safe direction.
+// A row of 1-, 2- or 4-byte pixels; Pixel must be able to hold both low and high. One value
+// has its own, cheaper test.
+template <class Pixel>
+static void KeyedRowTyped(uint8_t *d, const uint8_t *s, int n, uint32_t low, uint32_t high,
+                          bool backwards) {
+  Pixel first = static_cast<Pixel>(low), last = static_cast<Pixel>(high);
+  if (first == last)
+    KeyedRow<Pixel>(d, s, n, SingleKey<Pixel>{first}, backwards);
+  else
+    KeyedRow<Pixel>(d, s, n, KeyRange<Pixel>{first, last}, backwards);
+}
+
+// Any pixel size and any key range low..high, one pixel at a time: the path for 3-byte
+// pixels and for a key above every value that a pixel can hold.
 static void KeyedRowGeneral(uint8_t *d, const uint8_t *s, int n, int bytes, uint32_t low,
                             uint32_t high, bool backwards) {
   for (int j = 0; j < n; j++) {
@@ -130,7 +201,7 @@
   size_t rowBytes = static_cast<size_t>(w) * bytes;
 
   // Within one surface the rows are walked so that no source row is overwritten before it
-  // is read; a leftward-moving row is copied pixel by pixel from the right.
+  // is read; a row that moves right over itself is copied from its right end.
   bool same = source->pixels == pixels;
   bool upwards = same && to > from;
   bool backwards = same && to > from && to < from + rowBytes;
@@ -157,18 +228,20 @@
 
   uint32_t low = source->sourceKey.dwColorSpaceLowValue;
   uint32_t high = source->sourceKey.dwColorSpaceHighValue;
-  // One key value that a pixel of this size can hold takes the vector rows.
   uint32_t largest = bytes == 4 ? UINT32_MAX : (1u << (8 * bytes)) - 1;
-  bool single = low == high && low <= largest && !backwards && bytes != 3;
+  if (high > largest) high = largest; // no pixel lies above it
+  // A low end that no pixel can reach must not be cut down to the pixel's size: it would
+  // then match pixels that are outside the key.
+  bool typed = bytes != 3 && low <= largest;
   for (int row = 0; row < h; row++, from += fromPitch, to += toPitch) {
-    if (!single) {
+    if (!typed) {
       KeyedRowGeneral(to, from, w, bytes, low, high, backwards);
     } else if (bytes == 4) {
-      KeyedRow<uint32_t>(to, from, w, low);
+      KeyedRowTyped<uint32_t>(to, from, w, low, high, backwards);
     } else if (bytes == 2) {
-      KeyedRow<uint16_t>(to, from, w, static_cast<uint16_t>(low));
+      KeyedRowTyped<uint16_t>(to, from, w, low, high, backwards);
     } else {
-      KeyedRow<uint8_t>(to, from, w, static_cast<uint8_t>(low));
+      KeyedRowTyped<uint8_t>(to, from, w, low, high, backwards);
     }
   }
   return DD_OK;
